The sign-in listener tests say that a cancelled attempt does not disturb the next one, but they make no such claim about a sign-in that is already under way. If cancelling one attempt also closed the listener of another, the user would lose a sign-in they never cancelled.

Please cover that case for both the Google and the Apple login. With two sign-ins open, cancelling one should end that one alone. The other should refuse the cancelled attempt's redirect, accept its own and complete. The value carried by the refused redirect must never be exchanged.

The opening comment of these tests promises that cancelled attempts do not disturb the next one, and QuickCancelsThenASignInThatCompletes is named after that sequence: cancel first, sign in afterwards. The promise says nothing about overlap. The program does allow it, because SignInAttempts keeps the sign-ins under way in a multimap keyed by the page's identifier, and signin_cancel takes the identifier of the attempt to end. A cancel that ignored the identifier and closed every live listener could therefore keep the existing promise and still break a sign-in the user wants.

I want two attempts of the same login waiting at once, under the identifiers "kept" and "dropped", with only "dropped" cancelled. The test runs over kLogins, so Google and Apple get the same treatment. Each pass builds its own Fixture, so the requests checked at the end belong to that login alone.

The awkward part is the address handed to the browser. browser_url reads a single file, so two attempts started together would overwrite each other's address. The new start helper in Fixture removes that file, launches the command and waits for the address before it returns. The second attempt therefore starts only after the first address has been read, while the first command is still waiting for its redirect. Giving each attempt its own browser script would also work, but it would need a second configuration and a second host. The two attempts would then no longer share the managed state in which a cancel looks up its target, and that lookup is what I want to exercise.

For the commands themselves I prefer std::async with std::launch::async to a bare std::thread. A failed ASSERT returns from the test early, and destroying a joinable std::thread at that point terminates the whole process. A future from std::async instead waits for its command to end. That wait is bounded, because the sign-in gives up after the 120 seconds set in the configuration. The futures are declared after the host and the fixture, so they are destroyed first and no command outlives the context it uses.

Suppose the kept attempt listens on port 40001 and the dropped one on 40002. With the present tests this situation has no expectation of its own. With the new one, the cancel must answer ok, port 40002 must refuse a connection straight away, and the dropped command must answer "signin_cancelled". A redirect to 40001 with the dropped attempt's state must then get 404, and one with the kept attempt's state must get 200. Finally the kept command must succeed with the jwt "J". If the cancel closed both listeners, redirect_status would return 0 for both redirects and both expectations would fail.

The 404 step matters because the two states are alive at the same time. The redirect that carries the dropped state also carries the value "foreign" as both its code and its one-time token, so one URL shape serves both logins. If the kept listener took it, the sign-in would complete with another attempt's credential. Besides the status, the test goes through the POST requests the service received and expects "foreign" in none of their bodies.

I leave out a direct connection probe on the kept port. The probe would open a connection and close it without sending a request, which adds an unrelated input to the listener that still has to finish its work. The 200 on its own redirect already proves that the port is open, and proves more than a bare connect does. The two ports are also compared, since a shared port would make the later expectations ambiguous.

redirect_status reduces the answer to a status, with 0 for a request that got no response, so a closed listener shows up as a readable mismatch. Its time limit of 10 seconds keeps a silent listener from blocking the test. The opening comment has to mention the overlapping case as well, because it states what these tests guarantee. Only test code is involved, and the existing expectations stay as they are.

@@ -1,7 +1,8 @@
 // A sign-in that gives up, or that the page cancels, takes its loopback listener with it: the
 // listener's port refuses connections at once (a late redirect finds nothing instead of a
 // completion page for a sign-in the app has reported failed), its threads have ended, and no
-// code or token is exchanged. Cancelled attempts do not disturb the next one.
+// code or token is exchanged. Cancelled attempts do not disturb the next one, nor another that
+// is under way at the same time.
 #include "api/http.h"
 #include "auth/signin.h"
 #include "shell/commands.h"
@@ -55,6 +56,17 @@
     if (auto at = url.find(key); at != std::string::npos) return std::atoi(url.c_str() + at + std::strlen(key));
   }
   return 0;
+}
+
+// The status the listener at `port` answers to a redirect with this state, whose code and
+// one-time token are both `grant`; 0 when there is no answer.
+long redirect_status(int port, const std::string& state, const std::string& grant) {
+  http::Request r;
+  r.url = "http://127.0.0.1:" + std::to_string(port) + "/?state=" + state + "&code=" + grant + "&ott=" + grant;
+  r.timeout = std::chrono::seconds(10);
+  const auto result = http::send(r);
+  const auto* response = std::get_if<http::Response>(&result);
+  return response ? response->status : 0;
 }
 
 // Waits (bounded) until the threads of this process are `expected` again.
@@ -104,6 +116,14 @@
     return test::read_file(url_file);
   }
 
+  // Starts a sign-in on a thread of its own; `url` gets the address it sends the browser to.
+  std::future<Answer> start(Login command, const Context& ctx, const std::string& id, std::string& url) const {
+    fs::remove(url_file);
+    auto answer = std::async(std::launch::async, command, std::cref(ctx), id);
+    url = browser_url();
+    return answer;
+  }
+
   int exchanges() const {
     int n = 0;
     for (const auto& r : service.requests())
@@ -168,6 +188,35 @@
     EXPECT_TRUE(std::holds_alternative<http::Error>(http::send(late)));
     EXPECT_EQ(f.exchanges(), 0);
     EXPECT_EQ(settled_thread_count(before), before) << "threads of the cancelled sign-in remain";
+  }
+}
+
+TEST(SignInListener, CancelLeavesAnotherSignInUnderWay) {
+  for (const auto& c : kLogins) {
+    SCOPED_TRACE(c.name);
+    Fixture f;
+    CommandHost host(f.config(std::chrono::seconds(120)));
+    const Context& ctx = host.table().context();
+    std::string kept_url, dropped_url;
+    auto kept = f.start(c.command, ctx, "kept", kept_url);
+    auto dropped = f.start(c.command, ctx, "dropped", dropped_url);
+    const int port = port_in(kept_url);
+    EXPECT_NE(port, port_in(dropped_url));
+
+    EXPECT_TRUE(auth::signin_cancel(ctx, "dropped").is_ok());
+    EXPECT_FALSE(port_accepts(port_in(dropped_url)));
+    const Answer ended = dropped.get();
+    ASSERT_FALSE(ended.is_ok());
+    EXPECT_EQ(ended.error(), "signin_cancelled");
+
+    // The other one still listens, for its own redirect only, and completes.
+    EXPECT_EQ(redirect_status(port, param(dropped_url, "state"), "foreign"), 404);
+    EXPECT_EQ(redirect_status(port, param(kept_url, "state"), "mine"), 200);
+    const Answer done = kept.get();
+    ASSERT_TRUE(done.is_ok()) << done.error();
+    EXPECT_EQ(done.value()["jwt"], "J");
+    for (const auto& r : f.service.requests())
+      if (r.method == "POST") EXPECT_EQ(r.body.find("foreign"), std::string::npos) << r.body;
   }
 }
 
